Two of the shared window-test helpers can quietly give a test a wrong answer. The count of windows made for test forms goes up even when the window system refuses the window or the attempt throws, so a test that compares counts sees a window that was never handed back. Looking up a control by name returns the first match even when several controls below the given one share that name, so a test may click or measure the wrong one. Count just the windows that are obtained, and make an ambiguous name fail with a message saying where the matches sit.

Both faults have the same effect: a helper gives a test a plausible value in a situation where the honest answer is different. A test helper that is wrong in silence is worse than one that fails, because the test above it then passes or fails for a reason that has nothing to do with the code under test. I therefore treat the two faults as one job and change nothing about the cases where the helpers are already right.

The first fault is in `TestForm::CreateWindowHandle`. It increments `windowsMade` and only then calls `TForm::CreateWindowHandle`, so what it really counts is attempts. The contract of that function in the control class is that it returns null when the window system refused, and the counter takes no notice of that result. If the count stands at 5 and the base call returns null, the present lines leave it at 6 although no window came back. The same happens when the base call throws, since the increment has already run by then.

The remedy is to take the result first, increment only when it is not null, and return it. With the same refused window the count stays at 5, and a successful call still moves it from 5 to 6. A throw leaves the function before the increment is reached, so no try block is needed. Decrementing on failure would be the other way to do it, but it would need a handler for the exception as well as a test for null, and the count would be wrong in between.

One detail of the order deserves a thought. Code that runs during the base call, such as a handler for a message sent while the window is being made, would now read the count before this window is included. A test that reads the counter from inside window creation would notice this. I think that is unlikely, because a count is naturally compared after a form has been built or has failed to build, but it still has to be checked against the tests that use `windowsMade`.

The second fault is in the lookup behind `Child`. `Find` walks the tree depth first and returns at the first control whose name is equal, and its comment even says that a match inside an earlier child's subtree wins over a later sibling. Take a form with a control `Pages` that holds `First` and `Second`, each with a button `Go`. `Child(form, "Go")` returns the button under `First` today, and the test never learns that another one exists. If its author meant the button on `Second`, the test exercises the wrong button.

I considered keeping a single result and changing the preference, for example by searching level by level so that the nearest control wins. That helps when a direct child is hidden by a deeper namesake, but the two `Go` buttons above are at the same depth, so the helper would still be guessing. The caller already has a precise way to say what it means, because `Child` takes the control to search from: `Child(Child(form, "Second"), "Go")` finds one button. Rejecting the ambiguous name points the author to that form, and no rule of preference has to be remembered.

So the search has to visit the whole subtree instead of stopping at the first hit. `FindAll` replaces `Find` and collects each match together with the names on the way down to it. It descends into a matching control too, because a control nested inside its namesake is just as ambiguous as a sibling. The trees in these tests are tiny, so walking all of one costs nothing that matters. I build the path during the walk and do not climb back through `Parent()`, so the message depends on nothing but the `Children()` lists that the search itself follows.

`Child` then has three outcomes. Exactly one match returns that control, which is the same control `Find` would have returned. No match throws the same `runtime_error` with the same text, so a misspelt `Narow` still gives "no control Narow". Several matches throw a `runtime_error` that gives their number and paths. For the form above the message is "2 controls named Go: Pages/First/Go, Pages/Second/Go", which is enough to choose the control to search from.

The type of the new error matters. The present comment explains that a failed lookup is a `runtime_error` and not an `Exception`, so that `MessageOf` lets it through and cannot mistake a broken test for an error of the program. An ambiguous name is a mistake in the test in just the same way, so it takes the same type, and the comment now speaks for both throws.

Existing callers look up names such as `Button`, `Narrow` and `First`, and a name that occurs once under the searched control gets the result it gets today. The one behaviour that could surprise somebody is a test that relies on the first of several namesakes. I would expect the definitions to use distinct names, because the form finds controls by name as well, but that has to be confirmed by running the whole suite. Any test that fails on it should search from the container it means.

A test for the count should make a form whose window is refused and expect `windowsMade` to be unchanged, next to a successful form that raises it by one. For the lookup, two pages with a button of the same name should pin the error with both paths, and a search from one page should return that page's button. A control nested inside another of the same name is worth a case too, since it fails if the walk stops at a match. The comment at the top of the file also describes the count and the helpers, so it should state both rules.

@@ -2,7 +2,9 @@
  * Builds the forms and helpers the window tests share: a gtest environment initializes the
  * Application once before any test, and each TestForm loads its definition in its constructor.
  * Handler names are looked up in the test's map first, and every window made for any TestForm adds
- * to one shared static count. The helpers turn controls and errors into values a test can compare.
+ * to one shared static count; an attempt that yields no window does not. The helpers turn controls
+ * and errors into values a test can compare. A name looked up among the controls has to fit exactly
+ * one of them: a name that fits several is an error, just as a name that fits none is.
  */
 #include "test_form.h"
 
@@ -37,8 +39,11 @@
 }
 
 TNativeWindow* TestForm::CreateWindowHandle(TNativeWindow* parent, const TBounds& bounds) {
-    ++windowsMade;
-    return TForm::CreateWindowHandle(parent, bounds);
+    // Counted only once it is there: the window system may refuse the window (null), or the attempt
+    // may throw.
+    TNativeWindow* const window = TForm::CreateWindowHandle(parent, bounds);
+    if (window != nullptr) ++windowsMade;
+    return window;
 }
 
 TFormDefinition FormOf(std::string_view className, std::span<const TControlDefinition> controls) {
@@ -54,22 +59,42 @@
 
 namespace {
 
-// Depth first: a match inside an earlier child's subtree wins over a later sibling of the same
-// name.
-TControl* Find(const TControl& parent, std::string_view name) {
+// A control of the name looked up, and the names on the way down to it, its own last.
+struct Match {
+    TControl* control;
+    std::string path;
+};
+
+// Adds every control of that name below `parent` to `matches`, depth first. The search goes on
+// below a match too: a control inside its namesake makes the name just as ambiguous as a sibling.
+// `path` is what the children's names are appended to.
+void FindAll(const TControl& parent, std::string_view name, const std::string& path,
+             std::vector<Match>& matches) {
     for (TControl* child : parent.Children()) {
-        if (child->Name() == name) return child;
-        if (TControl* found = Find(*child, name)) return found;
+        const std::string childPath = path + child->Name();
+        if (child->Name() == name) matches.push_back({child, childPath});
+        FindAll(*child, name, childPath + "/", matches);
     }
-    return nullptr;
 }
 
 }  // namespace
 
 TControl& Child(const TControl& parent, std::string_view name) {
-    if (TControl* found = Find(parent, name)) return *found;
-    // This is a runtime_error, not an Exception, so MessageOf lets it pass through.
-    throw std::runtime_error("no control " + std::string(name));
+    std::vector<Match> matches;
+    FindAll(parent, name, {}, matches);
+    if (matches.size() == 1) return *matches.front().control;
+
+    // Both errors are a runtime_error, not an Exception, so MessageOf lets them pass through.
+    if (matches.empty()) throw std::runtime_error("no control " + std::string(name));
+
+    // Picking one would be a guess; the test can search from a control nearer to the one it means.
+    std::string message = std::to_string(matches.size()) + " controls named " + std::string(name);
+    std::string separator = ": ";
+    for (const Match& match : matches) {
+        message += separator + match.path;
+        separator = ", ";
+    }
+    throw std::runtime_error(message);
 }
 
 std::string MessageOf(const std::function<void()>& action) {
